UpperCase1251 writes out the Cyrillic letters beyond а-я as a long chain of branches, most of them for a single byte, with one range that needs an exception for a punctuation mark. Checking that the chain covers the right letters is tedious. The lower-case letters and their capitals should be readable side by side as data, and the result should stay the same for every byte.

UpperCase1251 handles two different things in one if/else chain. The first branch is a real rule: a..z and every byte from 0xE0 up lie 0x20 above their capitals. The eleven branches after it are not rules but facts about individual letters, and ten of them have the same shape: compare b with one byte, assign another. The remaining one covers 0x9A to 0x9F by subtracting 0x10, and it has to step around 0x9B, which is the sign ›. To check the chain against the code page, I have to read control flow and work out the range and its exception in my head.

I want the mapping to be data. A small constexpr array of byte pairs, lower-case letter first and capital second, holds the fifteen letters, and the function keeps the 0x20 rule and otherwise walks the array. The five letters from the range become ordinary pairs, so the exception for 0x9B goes away: a byte that is no letter simply has no pair. The first branch stays as arithmetic, because its distance is uniform and listing those letters would only add noise.

Another way would be to derive the capitals from the code points in kHigh, since that table already describes the upper half of the code page. That would still need rules for the distances between code points, plus a search back from code point to byte, which is harder to follow than fifteen visible pairs. A full table of 256 bytes would make the lookup direct, but most of its entries would just repeat their own index. The walk over the pairs makes a few more comparisons than the chain for a byte such as a digit, and it does not stop at a match. With fifteen entries I accept that for the simpler loop.

Two inputs show that the results agree. Byte 0x9D (ќ) falls into the range branch today and gives 0x9D - 0x10 = 0x8D; with the array it matches the pair 0x9D, 0x8D and gives the same byte. Byte 0x9B is refused by the range branch today, matches nothing further down and stays 0x9B; with the array it equals no first element, so u keeps its initial value b. A capital such as 0xB2 also stays, because it occurs only as a second element. The loop compares b, not u, so a replaced byte cannot be mapped a second time, and each lower-case byte occurs in only one pair.

The results must not move, because settings names are folded with this function and change comparison groups its keys by it. The comment above the function says that the other letters are mapped in small groups, so it has to point to the array instead. A test should run all 256 byte values through the function and pin down the fifteen pairs, the 0x20 rule at its edges, and the unchanged bytes, with 0x9B among them.

@@ -25,6 +25,14 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The Windows-1251 lower-case letters outside a..z and а..я, each followed by its capital.
+constexpr unsigned char kOtherLetters[][2] = {
+    {0x83, 0x81}, {0x90, 0x80},                                            // ѓ ђ
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},  // љ њ ќ ћ џ
+    {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8},                // ў і ґ ё
+    {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},                // є ј ѕ ї
+};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -97,38 +105,22 @@
 }  // namespace
 
 // Works byte by byte, so the length never changes. The two main alphabets lie 0x20 above their
-// capitals (0xE0 becomes 0xC0); the other letters have no common distance and are mapped in small
-// groups.
+// capitals (0xE0 becomes 0xC0); the other letters have no common distance and are looked up in
+// kOtherLetters.
 std::string UpperCase1251(std::string_view bytes)
 {
     std::string out(bytes);
     for (char& ch : out) {
         const auto b = static_cast<unsigned char>(ch);
         unsigned char u = b;
-        if ((b >= 'a' && b <= 'z') || b >= 0xE0)
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
             u = b - 0x20;  // a..z, а..я
-        else if (b == 0xB8)
-            u = 0xA8;  // ё
-        else if (b == 0x90)
-            u = 0x80;  // ђ
-        else if (b == 0x83)
-            u = 0x81;  // ѓ
-        else if (b >= 0x9A && b <= 0x9F && b != 0x9B)
-            u = b - 0x10;  // љ њ ќ ћ џ (0x9B is ›)
-        else if (b == 0xA2)
-            u = 0xA1;  // ў
-        else if (b == 0xBC)
-            u = 0xA3;  // ј
-        else if (b == 0xB4)
-            u = 0xA5;  // ґ
-        else if (b == 0xBA)
-            u = 0xAA;  // є
-        else if (b == 0xBF)
-            u = 0xAF;  // ї
-        else if (b == 0xB3)
-            u = 0xB2;  // і
-        else if (b == 0xBE)
-            u = 0xBD;  // ѕ
+        }
+        else {
+            for (const auto& [lower, upper] : kOtherLetters) {
+                if (b == lower) u = upper;
+            }
+        }
         ch = static_cast<char>(u);
     }
     return out;
